Many cameras and phones store a photo's rows as the sensor delivers them and record in the file's Exif block how the picture has to be turned. The JPEG reader ignores that note today, so a portrait photo reaches the show lying on its side, or upside down. Please have the reader return such pictures upright, for all eight Exif orientations, mirrored ones included. When a picture is turned a quarter, the sizes handed back should be those of the upright picture. Files without an orientation, or with an invalid one, should come out as they do now.

The reader passes the file to libjpeg, reads the header, decodes, and moves the image into `reading.picture`. libjpeg deals with samples and colour spaces, but it does not interpret Exif. It skips an APP1 segment unless the application asks for it to be kept, and nothing around `jpeg_read_header` asks. The orientation is therefore lost before the first row is decoded, and the pixels come out in the order in which they are stored.

That matters for a show, because photos are an obvious source of pictures and a phone held upright commonly writes landscape rows plus an orientation of 6 or 8. A viewer that honours the tag displays the file correctly, so whoever prepares the show has no hint that the file itself is stored sideways. The texture table and the asset checks both go through `readJpeg`, so correcting the pixels there gives both of them the same picture.

The alternative is to hand the orientation to the callers and let them turn the texture coordinates. That would need a new field in the result, and each consumer would have to remember it when it works with widths and heights. Turning the pixels keeps the contract simple: rows come top row first, and the sizes describe what is seen. libjpeg's decompression interface has no rotation to switch on, so the turn has to be a step of its own after decoding.

To obtain the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a length limit of 0xFFFF so that a whole segment is kept. The saved list belongs to the library's per-image memory, which `jpeg_finish_decompress` releases. For that reason `orientationOf` runs directly after the header is read, and only a plain `int` survives until the turn.

APP1 is also used for XMP, so a segment counts only if it begins with "Exif" and two zero bytes. What follows is a TIFF structure whose first letter gives the byte order, so both orders have to be read. `ExifBytes::number` assembles the bytes accordingly and gives 0 for a read that passes the end of the block. A truncated block or a wild directory offset then yields no entries or an out-of-range value, and the result is `kUpright`. I give no warning for that, because the picture itself is still perfectly good. I look only at the first directory, since the second one describes the embedded thumbnail.

The eight orientations reduce to three independent questions: whether rows and columns trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 are the sideways ones, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the upright picture with these three flags covers every case, which is easier to check than a separate loop for each value.

Take an RGB picture decoded at 400 x 300 with orientation 6. At present it is returned as 400 wide and 300 high, with the scene on its side. With the turn it is 300 wide and 400 high, and `rowBytes` becomes 900. Its top left pixel comes from stored column 0, row 299, and its top right pixel from column 0, row 0, which is a quarter turn clockwise. With orientation 3 the size stays 400 x 300, and the top left pixel comes from column 399, row 299.

The turn comes after `cmykToRgb`, so it handles one byte a pixel for grey and three for everything else, and it derives that number from `rowBytes / width`. For the sideways values `pictureWidth` and `pictureHeight` have to be swapped together with `width` and `height`, otherwise the full size and the decoded size would disagree about which side is longer. The fit against the driver's limit is probably unaffected, since one limit is passed for both sides.

Turning in place is awkward when the sides differ, so I build a second pixel buffer and move it into the image. It exists only inside `turnUpright`, and the old pixels are freed before the image is returned. The memory budget already counts GLU's copy on top of the decoded pixels, so this short-lived duplicate probably stays within it. The vector is created after the last libjpeg call that can reach the error exit, so no `longjmp` can skip its destructor. An upright picture returns at once and costs no copy.

A test should take a small picture with four clearly different corners, insert an Exif segment for each value from 1 to 8, and check the corners and all four sizes. It should cover both byte orders. It should also check that a value of 0 or 9, a truncated block, and an APP1 segment that is not Exif each give the same result as the file without the segment.

@@ -6,13 +6,23 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kGreyComponents = 1;
 constexpr int kRgbComponents = 3;
 constexpr int kCmykComponents = 4;
+
+// Exif orientations run from 1 (stored upright) to 8; from 5 on the stored
+// rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kWholeMarker = 0xFFFF;
 
 // What one picture may cost while its texture is built: the decoded pixels,
 // GLU's copy at power-of-two sides and the texture with its mipmaps (a third
@@ -199,6 +209,79 @@
     image.pixels.resize(pixelCount * kRgbComponents);
 }
 
+// The TIFF structure inside an Exif block, in the byte order it states.
+struct ExifBytes {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // 0 when the number would pass the end of the block.
+    std::size_t number(std::size_t at, std::size_t length) const
+    {
+        if (length > size || at > size - length)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of the Exif block; upright when
+// there is none or it makes no sense. Needs the APP1 markers saved.
+int orientationOf(Decompressor& jpeg)
+{
+    constexpr std::size_t kNameBytes = 6;
+    for (const jpeg_marker_struct* marker = jpeg->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length <= kNameBytes || std::memcmp(marker->data, "Exif\0\0", kNameBytes) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + kNameBytes;
+        const ExifBytes exif{tiff, marker->data_length - kNameBytes, tiff[0] == 'M'};
+        const std::size_t directory = exif.number(4, 4);
+        const std::size_t entries = exif.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (exif.number(entry, 2) != kOrientationTag)
+                continue;
+            const int value = static_cast<int>(exif.number(entry + 8, 2));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Reorders the stored pixels so that the top row of the scene comes first.
+void turnUpright(tImageJPG& image, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool sideways = orientation >= kFirstSideways;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pixelBytes = image.rowBytes / image.width;
+    const int uprightWidth = sideways ? image.height : image.width;
+    const int uprightHeight = sideways ? image.width : image.height;
+    std::vector<unsigned char> upright;
+    upright.reserve(image.pixels.size());
+    for (int y = 0; y < uprightHeight; ++y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const unsigned char* pixel =
+                image.pixels.data() +
+                static_cast<std::size_t>(fromBottom ? image.height - 1 - row : row) * image.rowBytes +
+                static_cast<std::size_t>(fromRight ? image.width - 1 - column : column) * pixelBytes;
+            upright.insert(upright.end(), pixel, pixel + pixelBytes);
+        }
+    }
+    image.pixels = std::move(upright);
+    image.width = uprightWidth;
+    image.height = uprightHeight;
+    image.rowBytes = pixelBytes * uprightWidth;
+    if (sideways)
+        std::swap(image.pictureWidth, image.pictureHeight);
+}
+
 }  // namespace
 
 JpegReading readJpeg(std::FILE* file, const char* path, int maxTextureSide)
@@ -213,7 +296,10 @@
         return reading;
     }
     jpeg_stdio_src(jpeg.get(), file);
+    jpeg_save_markers(jpeg.get(), JPEG_APP0 + 1, kWholeMarker);
     jpeg_read_header(jpeg.get(), TRUE);
+    // Read now: the saved markers go when the decompression finishes.
+    const int orientation = orientationOf(jpeg);
     if (!chooseOutput(jpeg, path, maxTextureSide))
         return reading;
     jpeg_start_decompress(jpeg.get());
@@ -223,6 +309,8 @@
     jpeg_finish_decompress(jpeg.get());
     if (jpeg->output_components == kCmykComponents)
         cmykToRgb(image, jpeg->saw_Adobe_marker);
+    // Allocates, which is safe here: the library is not called any more.
+    turnUpright(image, orientation);
     reading.picture = std::move(image);
     return reading;
 }
